KelGetSubIMLibImage and KelPutSubIMLibImage copy every region one row at a time, and a BINARY record then gets a second pass over the copied bytes. A region that spans the full width of a record whose rows follow each other without a gap needs neither, because it is one solid block in each plane. Such regions, up to the whole page, should be copied the way KelGetIMLibImage and KelPutIMLibImage copy whole records, including the streamed writes for large sizes. Results must stay byte for byte the same, including which samples of a BINARY record a put normalises.

The bridge has two ways of moving samples. Whole-record copies go through turnPlane, which hands an entire plane to a row kernel, and that kernel reverses the row order in one call. Region copies loop over planes and rows and call std::memcpy for each row, with placeInPlane giving the address in the record. For a narrow region that is right, since its rows are separated by the rest of each line.

A region that covers the full width is a different case. If line_size equals the width, the region's rows are adjacent in memory, only in reverse order compared with the buffer. That is exactly the input that turnRows is declared for: rows without padding, the first of which becomes the last. The present code doesn't use this and still does h copies per plane.

Take a byte RGB record of 2480 by 3508 and a region that covers all of it. Today that is 3 times 3508, or 10524, calls of memcpy, all writing through the caches. The data are 26099520 bytes, which is above the 16 << 20 (16777216) of kStreamedBytes, so KelGetIMLibImage would use streamed writes for the same samples. With the new path the region copy becomes three kernel calls with isStreamed true. I claim no particular gain in time, because that has to be measured.

BINARY records have an extra cost. A region get copies the rows and then runs normalise over the first w times h bytes of the buffer, so those bytes are visited twice. The kernel turnRowsMarked reverses the rows and replaces every byte that is not 0 in the same pass, and turnPlane already uses it for plain binary records. A full-width get can do the same for plane 0.

The put needs more care. After its copy it normalises the first w times h bytes of the plane, not the region, and the present comment says that this is deliberate. A record has its bottom row first, so the start of the plane coincides with a full-width region only when the region ends at the last row of the picture, that is, when y + h equals the height. Only then may the marking happen during the copy. In all other cases putBand has to copy the samples as they are and normalise the start of the plane afterwards.

A small example shows the difference. Take a BINARY record 4 wide and 3 high, and put two rows at y = 0: 255 0 255 0 and then 0 255 255 0. In memory the plane holds picture row 2, then row 1, then row 0. Under the present lines the first 8 bytes are normalised, so row 2 is covered, row 1 becomes 0 1 1 0, and row 0 keeps 255 0 255 0. Under the new lines isAtStart is false, because 0 + 2 is not 3, so the copy is unmarked and normaliseStart treats the same 8 bytes. The result is identical, including the row that keeps 255.

With the same two rows put at y = 1, the region ends at row 3, which is the height. The present code copies them into the first 8 bytes and then normalises those 8 bytes, giving 1 0 1 0 for row 1 and 0 1 1 0 for row 2. The new code lets turnRowsMarked write these values directly. If I marked every full-width put during the copy, the y = 0 case would change row 0 to 1 0 1 0, and that is a visible change I must not make.

The start address is the other detail that can go wrong. The kernel wants the lowest address of the block, and that is the bottom row of the region, so both directions pass placeInPlane with row y + h - 1. On a get, this row is the first input row and becomes the last one in the buffer. On a put, the first buffer row becomes the last one of the block, which is picture row y. The sum y + h can't overflow there, because the isWithin check has already passed.

The condition for the new path has three parts: x is 0, w equals the record's width, and w equals line_size. The last part matters because region copies honour line_size, whereas whole-record copies ignore it. It also keeps out records with wider samples. Region copies take single bytes whatever the data type, so for a record with 2-byte samples line_size is twice the width, and a region of w equal to the width covers only half of each line. Such a region has to stay with the row loop.

I considered calling KelGetIMLibImage when the region is the whole record. That would be less code, but it uses the sample size of the data type, so it would write more bytes than the region call promises for wide samples, and it returns 1 for complex data. It would also leave out bands such as the upper half of a page. Reusing the layout and the kernel choice one level lower avoids both problems.

For that, RecordLayout gets a second constructor that takes row bytes, rows and planes, and the existing constructor delegates to it. The streaming threshold is therefore still decided in one place for records and bands. The kernel choice moves out of turnPlane into turnRowsOf, which is told whether to mark. turnPlane keeps its signature and its rule that only plane 0 of a plain binary record is marked, so the whole-record copies select the same kernel as before.

I leave narrow regions on the existing loop. The kernel has no stride for the record side, so it would have to be called row by row, and for a few bytes per row that probably gains nothing. Their separate normalising pass also stays. In the put, the pass moves into normaliseStart so that both paths share the rule about the start of the plane, together with the comment that explains it.

The kernels are declared without overlap, and memcpy has the same restriction for each row, so a caller's buffer must lie apart from the record. That is the natural reading of a copy between a record and a channel image, and I see no reason to test for it at run time. Records with a depth of 0 still copy nothing, because the plane loops do not run and normaliseStart checks the depth.

Tests should compare a full-width get and put with a plain per-sample reference, for one and three planes and for bands at the top, in the middle and at the bottom. For BINARY records the put tests should use samples of 255, so that rows outside the start of the plane show that they stay unnormalised. Two more cases belong there: a record with 2-byte samples and w equal to its width, which must still copy single bytes, and a band above 16777216 bytes, which reaches the streamed path. The existing tests already hold both calls to a return value of 1 for regions outside the record, and the new branch comes after that check.

@@ -40,12 +40,16 @@
     rowKernels().turnRowsMarked(bytes, bytes, count, 1, mark, false);
 }
 
-// The planes of a record, their rows taken without padding.
+// The planes of a record or of a band of its rows, the rows taken without padding.
 struct RecordLayout {
     explicit RecordLayout(const imImage& record)
-        : rowBytes(static_cast<size_t>(record.width) * copiedSampleBytes(record.data_type)),
-          rows(static_cast<size_t>(record.height)),
-          isStreamed(rowBytes * rows * static_cast<size_t>(record.depth) >= kStreamedBytes) {}
+        : RecordLayout(static_cast<size_t>(record.width) * copiedSampleBytes(record.data_type),
+                       static_cast<size_t>(record.height), record.depth) {}
+
+    RecordLayout(size_t bytesOfRow, size_t rowsOfPlane, int planes)
+        : rowBytes(bytesOfRow),
+          rows(rowsOfPlane),
+          isStreamed(rowBytes * rows * static_cast<size_t>(planes) >= kStreamedBytes) {}
 
     /// From here on an image and its copy no longer fit into the caches.
     static constexpr size_t kStreamedBytes = 16 << 20;
@@ -61,14 +65,21 @@
     return record.color_space == IM_BINARY && copiedSampleBytes(record.data_type) == 1;
 }
 
-// Turns plane `plane` over from one side to the other. `mark` is for plain binary records.
-void turnPlane(const imImage& record, const RecordLayout& layout, int plane, const uint8_t* from,
-               uint8_t* to, uint8_t mark) {
-    if (isPlainBinary(record) && plane == 0)
+// Turns the rows of one plane over from one side to the other. With `isMarked` every byte that is
+// not 0 becomes `mark` on the way.
+void turnRowsOf(const RecordLayout& layout, const uint8_t* from, uint8_t* to, bool isMarked,
+                uint8_t mark) {
+    if (isMarked)
         rowKernels().turnRowsMarked(from, to, layout.rowBytes, layout.rows, mark,
                                     layout.isStreamed);
     else
         rowKernels().turnRows(from, to, layout.rowBytes, layout.rows, layout.isStreamed);
+}
+
+// The same for plane `plane` of a whole record. `mark` is for plain binary records.
+void turnPlane(const imImage& record, const RecordLayout& layout, int plane, const uint8_t* from,
+               uint8_t* to, uint8_t mark) {
+    turnRowsOf(layout, from, to, isPlainBinary(record) && plane == 0, mark);
 }
 
 bool hasSamples(const imImage& image) {
@@ -87,10 +98,47 @@
            int64_t{y} + h <= image.height;
 }
 
+// Whether the rows of a region are whole rows of the record with nothing between them, so that the
+// region is one block in each plane. Regions count in bytes: wider samples never make a band.
+bool isBand(const imImage& image, int x, int w) {
+    return x == 0 && w == image.width && w == image.line_size;
+}
+
 // The record's row that holds row `y` of the picture, at column `x`.
 uint8_t* placeInPlane(const imImage& image, int plane, int x, int y) {
     return planeBytesOf(image, plane) +
            static_cast<ptrdiff_t>(image.height - 1 - y) * image.line_size + x;
+}
+
+// Normalises what a region copy into a BINARY record has to, `count` bytes: the start of the plane,
+// and not the region: kept so.
+void normaliseStart(const imImage& image, size_t count) {
+    if (image.color_space == IM_BINARY && image.depth > 0)
+        normalise(planeBytesOf(image, 0), count, 1);
+}
+
+RecordLayout layoutOfBand(const imImage& image, int h) {
+    return {static_cast<size_t>(image.width), static_cast<size_t>(h), image.depth};
+}
+
+// Copies the band of `h` rows from row `y` of the picture on out of a record. Its last row is the
+// first in memory.
+void getBand(const imImage& image, uint8_t* to, int y, int h) {
+    const RecordLayout layout = layoutOfBand(image, h);
+    const bool isBinary = image.color_space == IM_BINARY;
+    for (int p = 0; p < image.depth; ++p, to += layout.rowBytes * layout.rows)
+        turnRowsOf(layout, placeInPlane(image, p, 0, y + h - 1), to, isBinary && p == 0, 255);
+}
+
+// Copies such a band into a record. Only the lowest band of the picture is also the start of the
+// plane, and can be normalised on the way.
+void putBand(const imImage& image, const uint8_t* from, int y, int h) {
+    const RecordLayout layout = layoutOfBand(image, h);
+    const bool isAtStart = y + h == image.height;
+    const bool isMarked = isAtStart && image.color_space == IM_BINARY;
+    for (int p = 0; p < image.depth; ++p, from += layout.rowBytes * layout.rows)
+        turnRowsOf(layout, from, placeInPlane(image, p, 0, y + h - 1), isMarked && p == 0, 1);
+    if (!isAtStart) normaliseStart(image, layout.rowBytes * layout.rows);
 }
 
 }  // namespace
@@ -127,6 +175,10 @@
 
 int KelGetSubIMLibImage(imImage* src, unsigned char* dst, int x, int y, int w, int h) {
     if (!isWithin(*src, x, y, w, h)) return 1;
+    if (isBand(*src, x, w)) {
+        getBand(*src, dst, y, h);
+        return 0;
+    }
     const auto width = static_cast<size_t>(w);
     unsigned char* to = dst;
     for (int p = 0; p < src->depth; ++p)
@@ -139,13 +191,15 @@
 
 int KelPutSubIMLibImage(imImage* dst, unsigned char* src, int x, int y, int w, int h) {
     if (!isWithin(*dst, x, y, w, h)) return 1;
+    if (isBand(*dst, x, w)) {
+        putBand(*dst, src, y, h);
+        return 0;
+    }
     const auto width = static_cast<size_t>(w);
     const unsigned char* from = src;
     for (int p = 0; p < dst->depth; ++p)
         for (int j = 0; j < h; ++j, from += width)
             std::memcpy(placeInPlane(*dst, p, x, y + j), from, width);
-    // The start of the plane, and not the region: kept so.
-    if (dst->color_space == IM_BINARY && dst->depth > 0)
-        normalise(planeBytesOf(*dst, 0), width * static_cast<size_t>(h), 1);
-    return 0;
-}
+    normaliseStart(*dst, width * static_cast<size_t>(h));
+    return 0;
+}
